When the first tile of a data set cannot be opened or its header is cut short, the data set check stops comparing tile sizes. Size differences among the remaining tiles shown then go unreported, and the user learns of them only after repairing the first file and running the check again. The report should still point out when those later tiles disagree with each other, and say which tile each is measured against. It must not promise a viewer exit status in that case. Results for sets whose first tile has a complete header should stay as they are.

The size comparison in `inspectDataSet` hangs entirely on `first`. A later tile is compared only if `first` holds a value and `first->headerComplete()` is true. The existing comment says this openly: when the first file could not be opened or its header is cut short, there is no size to compare with and the test is skipped. That contradicts the comment above the function, which promises that one bad file does not hide what is wrong with the next. For sizes, a bad first file hides exactly that.

Suppose the first tile's header is cut short, the second tile is 320 by 200, the third is 160 by 200 and the fourth is 320 by 200. Under the present condition, `first->headerComplete()` is false for `k` equal to 1, 2 and 3, so no size problem is reported. The user repairs the first file, runs the check again, and only then finds out about the third tile. The result is the same if the first file cannot be opened, because `first` is then empty. The information was there on the first run, since the second and third tiles cannot both match any single first tile.

The cure is to separate two things that `first` does at once. It fills `report.firstTile`, which callers receive and which the header documents as the first tile when it could be read. It also serves as the size to compare with. I leave the first role alone, because putting a later tile into `firstTile` would give callers the wrong tile, and `tile_files.h` also declares `viewerPalette`, which takes the first tile for its palette. The second role moves to a local `reference`, an optional `SizeReference` that records the index, the DOS name, the width and height, and the size text. Those small fields are enough, so I do not copy another `TileContents` with its pixels.

When the first tile has a complete header, it sets `reference` with index 0, and every later comparison is against it, as today. If it has none, the earliest later tile with a suitable size becomes the reference, and the tiles after it are compared with that one. I considered comparing every pair of later tiles instead, but with three later tiles that can report one odd tile twice. A single reference keeps it to at most one size mismatch per tile, which is also how the comparison with the first tile works.

The message needs care. The present text says that the viewer ends with status `101 + k`, which describes a mismatch against the first tile. With a broken first tile I cannot claim that the viewer ever gets as far as the third one, so repeating the status would be a guess. For a stand-in reference the text therefore names the tile used and says that no first tile can match both sizes. That holds whatever the repaired first file turns out to contain. `sizeMismatch` builds both texts, so the choice between them sits in one place.

In the example above, the second tile becomes the reference with index 1 under the new code. The third tile differs in width, so it gets a problem that names the second tile and gives both sizes. The fourth tile equals the reference and gets none. For contrast, take a sound first tile of 320 by 200 and a third tile of 160 by 200. The reference then has index 0, and the problem is the same as now: the size differs from the first tile's, and the viewer ends with status 103.

Not every later tile makes a good stand-in. A tile whose header is cut short has no dependable size, so it stays out of the comparison, as it does today. A complete header can also give a size the viewer cannot hold, for instance a width of 40000 when a side is a signed 16-bit value. `tileProblems` is documented to report such a size already, and measuring sound tiles against it would blame them for its fault. So while the first tile's size is unknown, a later tile takes part only if `sizeUsable()` is true, either as the reference or as the tile being compared. When the first tile's size is known I do not apply that filter, because it would drop problems that are reported today.

One limit remains with a stand-in: if the second tile is the odd one out, the problems land on the third and fourth. The check cannot know which size the user intended. Since each message names both tiles and both sizes, the pattern is still easy to read, and two problems pointing at the same reference suggest where to look.

For callers, the change means extra entries in `problems`, and only for sets whose first tile is already bad. An unreadable first file or a cut header should already put a problem in the report, so `usable()` should answer as before. The study check walks through `problems`, so it will pass the new lines along without needing any change. The order also holds, because a tile's size mismatch still follows that tile's own problems.

A test should cover a missing first file and a cut first header, each with a disagreeing third tile, and expect one size problem that names the second tile and mentions no status. It should also cover later tiles that all agree, which must give no size problem, and a second tile of unusable size, where the third tile becomes the reference. Finally, a sound first tile with a differing third tile should still give the exact present message with status 103, and `firstTile` should stay empty when the first file cannot be opened.

@@ -3,8 +3,11 @@
 #include "common/data_set_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/file_handle.h"
 
@@ -15,15 +18,40 @@
 // files than this is a problem.
 constexpr std::size_t tilesShown = 4;
 
+// The tile whose size the later ones are compared with: the first tile, or, when that one gives no
+// size, the earliest later tile that can stand in for it.
+struct SizeReference {
+    std::size_t index = 0;  // among the tile files; 0 is the first tile itself
+    std::string name;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::string text;  // the size as the report words it
+};
+
+// The problem line for tile k when its size is not the reference's. The viewer's status is named
+// only for the first tile's size; with a stand-in the viewer need not get as far as tile k.
+std::string sizeMismatch(std::size_t k, const std::string& name, const TileContents& tile,
+                         const SizeReference& reference) {
+    const std::string differs = name + ": size " + sizeText(tile) + " differs from ";
+    if (reference.index == 0) {
+        return differs + "the first tile's " + reference.text + "; the viewer ends with status " +
+               std::to_string(101 + k);
+    }
+    return differs + reference.name + "'s " + reference.text + "; no first tile can match both";
+}
+
 }  // namespace
 
 // Fills the report in one pass over the files. A file that cannot be opened gets its line and a
-// problem, and the pass goes on, so one bad file does not hide what is wrong with the next.
+// problem, and the pass goes on, so one bad file does not hide what is wrong with the next. This
+// holds for the sizes too: without a size from the first tile, the later ones are compared with
+// each other.
 DataSetReport inspectDataSet(const DataSet& set) {
     DataSetReport report;
     std::vector<std::string>& problems = report.problems;
     std::vector<std::string>& notes = report.notes;
     std::optional<TileContents>& first = report.firstTile;
+    std::optional<SizeReference> reference;
     for (std::size_t k = 0; k < set.tileNames.size(); ++k) {
         const std::string& name = set.tileNames[k];
         std::ostringstream line;
@@ -53,6 +81,9 @@
         }
         if (k == 0) {
             first = tile;
+            if (tile.headerComplete()) {
+                reference = SizeReference{k, name, tile.width, tile.height, sizeText(tile)};
+            }
             if (!tile.hasPaletteBlock()) {
                 notes.push_back(name + ": no palette block, so colours 32 to 255 stay the standard VGA ones");
             }
@@ -65,13 +96,18 @@
             if (std::any_of(from, to, [](std::uint8_t v) { return v > 63; })) {
                 problems.push_back(name + ": palette values above 63; the DAC keeps only their low 6 bits");
             }
-        } else if (first && first->headerComplete() && tile.headerComplete() &&
-                   (tile.width != first->width || tile.height != first->height)) {
-            // Reached for k from 1 to 3, so the status named is 102 to 104. When the first file
-            // could not be opened or its header is cut short, there is no size to compare with and
-            // the test is skipped.
-            problems.push_back(name + ": size " + sizeText(tile) + " differs from the first tile's " +
-                               sizeText(*first) + "; the viewer ends with status " + std::to_string(101 + k));
+        } else if (tile.headerComplete()) {
+            // Reached for k from 1 to 3, so a status named is 102 to 104. When the first file
+            // could not be opened or its header is cut short, only sizes the viewer can hold take
+            // part: any other is a problem of its own already and says nothing about the rest.
+            const bool firstSizeKnown = reference && reference->index == 0;
+            if (firstSizeKnown || tile.sizeUsable()) {
+                if (!reference) {
+                    reference = SizeReference{k, name, tile.width, tile.height, sizeText(tile)};
+                } else if (tile.width != reference->width || tile.height != reference->height) {
+                    problems.push_back(sizeMismatch(k, name, tile, *reference));
+                }
+            }
         }
     }
     if (set.tileNames.size() < tilesShown) {
